The board tests judge most changes by one column. After a drop they read the titles of a single column, so a tile left behind or a stale header count elsewhere can go unnoticed or fail later, under the wrong step. The check for "no project chosen" runs on a board that is already empty, so it proves little. Changes made on the store while the board is open, such as moving, creating or deleting a card, changing its state or order, or switching project, have no case here. Please make moves answer for the whole board and cover those store changes.

I start with the drop test, because it makes the most moves. After each drop it compares the titles of one column: `ideas` after the first two steps, `grabado` after the third, `ideas` again after the fourth. The header count is read once, at the very end, and only for `ideas`. Five of the seven states are never looked at in that test.

The third step shows the gap best. Card `b` is dropped on tile `x` in `grabado`, and the present lines expect `titulos(grabado)` to be `b`, `x` and the stored state to be `grabado`. If the `idea` column kept its old tile for `b`, both comparisons would still pass. The leftover would only surface one step later, when `ideas` is expected to hold `a`, `c`, and the failure would then point at the drop of `c`, which did nothing wrong. A wrong count in the header of `grabado` would never surface.

What I want is one value that describes the whole board, so a single comparison covers every column. I add a static helper, `resumen`, beside `titulos`. It walks `todos<EstadoPub>()` and gives one line per column that holds something: the state's raw value, the header count, and the titles of the tiles in their order. For the third drop the expected value is `idea 2: c, a` followed by `grabado 2: b, x`. With a leftover tile, the first line reads differently and the test fails at the step that caused it.

The count and the titles come from separate calls, `cuenta()` and `titulos()`, and I keep both in the line on purpose. A column is left out only when its count is zero and it has no tiles. A header that says 1 over an empty list therefore still shows up, and so does a tile under a header that says 0.

I considered a map from state to titles. `QStringList` is the better choice, because the file already compares such lists with `QCOMPARE`, which reports the first index that differs along with both values. With a map I would expect a much poorer failure message. Another option is to repeat a `titulos` and a `cuenta` comparison for each column after each step, but that is long, and it is easy to forget the column that nobody thinks about, which is exactly the one that matters here.

The helper has a limit that decides where I use it. A column makes its tiles as it is scrolled, so a long column has a count of 100 and fewer titles. For the handful of cards in the other tests the existing expectations already show three tiles against a count of 3, even on a board that is not shown, so I keep every unshown column at three cards or fewer. The long column keeps its own checks. There I compare the complete list of titles once all 100 tiles exist, because today only the first title, the last title and the number of tiles are pinned, and a swap in the middle would pass.

The check without a project has a different weakness. The test calls `vaciar()`, confirms that each column counts 0, sets the project to `std::nullopt`, and then expects the `idea` column to count 0. It counted 0 before as well, so a board that ignored the change would pass. I put one card, `sola`, into the column first and confirm `idea 1: sola`. Only then do I clear the project and expect nothing in any column, so the 0 means that the board has been cleared.

The order test gains the same whole-board comparison. It places `otra columna` in `idea` but never checks that the card arrives there. The expected value becomes `idea 1: otra columna` and `aprobado 3: uno, dos, sin orden`, which also covers the old count of 3. After the click on "+" I compare again, because the draft belongs to the sheet for a new card and should not appear on the board before it is created.

Then come the changes made on the store, which deserve their own cases. `Store::mover` puts a card before another one when that other card is in the target column, and at the end otherwise. I exercise both, including an `antesDe` that names a card in a different column. I also make two moves before a single `asentar()`. The board gathers changes until its update runs, and losing the first of two gathered changes is a plausible mistake that one move at a time would not reveal.

`Store::editar` takes the whole card, so it can change the state or the order as well as the title. The present editing test changes only the title. I add a case where `b` goes from order 2 to 0.5 and has to pass `a`, and then changes state and has to leave the column. The target column is empty, so the expectation does not depend on how the store might place a card among others after such an edit.

For cards that come and go, I create one with the board open and then delete one from the front of the column. Besides the summary I compare tile pointers: a column keeps its tiles per card, so the tiles of `a` and `b` must survive the arrival, and the tile of `b` must survive the removal of `a`. I compare only addresses and do not dereference an old pointer after a deletion, so a failure there cannot turn into a crash. Deleting the two remaining cards together must leave the board empty.

Switching projects needs two projects that each have a card in a different column, so any mixture is obvious. I also edit the card of the project that is not on display. The board must not show it then, and it must show the new title `b2` after switching back. A board that skipped the hidden card's change and never placed its cards again would fail there.

The highlight test needs a small addition for the same reason. It checks that the `revision` column is lit after the enter event, but a board that lit all seven would pass. I compare `encima()` for every state against whether that state is `revision`. The leave check stays as it is.

Nothing outside the tests needs to change, and I do not weaken any existing expectation. Where a titles comparison or a count is replaced, the summary contains the same titles in the same order together with that count. The remaining risk is that the expectations for store calls rest on the documented behaviour of `mover`, `crear` and the column's tiles. That is the contract these cases should pin, so a failure there would probably point to a real fault in the board or the store.

@@ -1,7 +1,10 @@
 /*
  * Exercises the board against a live store. The board tests fill a fresh Escenario, build a
  * Tablero over its store, then read the outcome back through the columns and the tiles they hold.
- * Changes arrive by two roads: edits made on the store, and drag, drop and click events delivered
+ * The outcome of a move is compared as the whole board at once, so that a card left behind in, or
+ * strayed into, a column the step was not about shows as well. Changes arrive by two roads: calls
+ * made on the store (cards created, edited, moved and deleted, another project chosen), and drag,
+ * drop and click events delivered
  * to the widgets. After a change that has to reach the tiles, a test calls asentar() before it
  * looks at them. The Escenario is declared before the board, so it is destroyed after it and the
  * store outlives the widgets that use it.
@@ -19,7 +22,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
-// The board: columns in state order, board order, "+" per column, and moves by drop on tiles and columns.
+// The board: columns in state order, board order, "+" per column, moves by drop on tiles and columns, and
+// the changes made on the store while the board is open.
 class PruebaTablero : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,22 @@
         QStringList r;
         for (TarjetaPub* t : c->tarjetas())
             r << t->pub().titulo;
+        return r;
+    }
+
+    // The whole board, one line per column that holds something, in column order: "idea 2: a, b". The
+    // number is the header's count and the titles are those of the tiles, so the two are checked against
+    // each other. Only for short columns: a long one counts cards that have no tile yet.
+    static QStringList resumen(const Tablero& t) {
+        QStringList r;
+        for (EstadoPub s : todos<EstadoPub>()) {
+            Columna* c = t.columna(s);
+            const QStringList suyos = titulos(c);
+            // A count without tiles, or tiles without a count, is listed too: both are faults to see.
+            if (c->cuenta() != 0 || !suyos.isEmpty())
+                r << QStringLiteral("%1 %2: %3")
+                         .arg(valor(s), QString::number(c->cuenta()), suyos.join(QStringLiteral(", ")));
+        }
         return r;
     }
 
@@ -111,10 +131,15 @@
             QCOMPARE(c->findChild<QToolButton*>("nuevaEn_" + valor(s))->toolTip(),
                      "Nueva publicación en " + nombre(s));
         }
-        // With no project chosen the columns must still exist and count zero.
+        // With no project chosen the columns must still exist and count zero. A card goes in first,
+        // because a board that was empty already could not show that it has been cleared.
+        e.agregar({.titulo = "sola", .estado = EstadoPub::idea, .orden = 1});
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 1: sola"}));
         e.store->setProyectoID(std::nullopt);
         asentar();
         QCOMPARE(t.columna(EstadoPub::idea)->cuenta(), 0);
+        QCOMPARE(resumen(t), QStringList());
     }
 
     void ordenDeColumnaYPlusDeAprobado() {
@@ -128,14 +153,17 @@
         e.agregar({.titulo = "otra columna", .estado = EstadoPub::idea, .orden = 1});
         Tablero t(*e.store);
         asentar();
-        QCOMPARE(titulos(t.columna(EstadoPub::aprobado)), (QStringList{"uno", "dos", "sin orden"}));
-        QCOMPARE(t.columna(EstadoPub::aprobado)->cuenta(), 3);
+        const QStringList colocadas{"idea 1: otra columna", "aprobado 3: uno, dos, sin orden"};
+        QCOMPARE(resumen(t), colocadas);
         t.columna(EstadoPub::aprobado)->findChild<QToolButton*>("nuevaEn_aprobado")->click();
         // Read straight after the click, without asentar(), so the draft must be in the store by
         // the time click() returns.
         QVERIFY(e.store->nueva());
         QCOMPARE(e.store->nueva()->estado, EstadoPub::aprobado);
         QCOMPARE(e.store->nueva()->fechaSalida, std::nullopt);
+        // The draft is not a card yet, so the board stays as it was.
+        asentar();
+        QCOMPARE(resumen(t), colocadas);
     }
 
     // Each drop starts from what the one before left, so the steps cannot be reordered: the idea
@@ -165,31 +193,78 @@
         // On its own tile: refused, nothing moves.
         QVERIFY(!soltar(tile(ideas, "c"), c.id));
         asentar();
-        QCOMPARE(titulos(ideas), (QStringList{"a", "b", "c"}));
+        QCOMPARE(resumen(t), (QStringList{"idea 3: a, b, c", "grabado 1: x"}));
         // Within the column, before another tile.
         QVERIFY(soltar(tile(ideas, "a"), c.id));
         asentar();
-        QCOMPARE(titulos(ideas), (QStringList{"c", "a", "b"}));
-        // Into another column, before its tile.
+        QCOMPARE(resumen(t), (QStringList{"idea 3: c, a, b", "grabado 1: x"}));
+        // Into another column, before its tile. The column it leaves must let go of it in the same step.
         QVERIFY(soltar(tile(grabado, "x"), b.id));
         asentar();
-        QCOMPARE(titulos(grabado), (QStringList{"b", "x"}));
+        QCOMPARE(resumen(t), (QStringList{"idea 2: c, a", "grabado 2: b, x"}));
         QCOMPARE(e.tarjeta(b.id).estado, EstadoPub::grabado);
         // On the column itself: to its end, also from the same column.
         QVERIFY(soltar(ideas, c.id));
         asentar();
-        QCOMPARE(titulos(ideas), (QStringList{"a", "c"}));
+        QCOMPARE(resumen(t), (QStringList{"idea 2: a, c", "grabado 2: b, x"}));
         // Text that names no card is accepted and changes nothing; a drop without text is refused.
         QVERIFY(soltar(ideas, QStringLiteral("no-existe")));
         QVERIFY(!soltar(ideas, QString(), false));
         asentar();
-        QCOMPARE(titulos(ideas), (QStringList{"a", "c"}));
-        QCOMPARE(ideas->cuenta(), 2);
+        QCOMPARE(resumen(t), (QStringList{"idea 2: a, c", "grabado 2: b, x"}));
         // In Qt a drop is not followed by a leave event, so clearing the highlight only on leave
         // would keep the column lit after a drop.
         QVERIFY(!ideas->encima());
         Q_UNUSED(a);
         Q_UNUSED(x);
+    }
+
+    // Moves made on the store, without a drop. As in the drops, each step starts from the one before.
+    void movimientosHechosEnElStore() {
+        Escenario e;
+        e.vaciar();
+        const auto a = e.agregar({.titulo = "a", .estado = EstadoPub::idea, .orden = 1});
+        const auto b = e.agregar({.titulo = "b", .estado = EstadoPub::idea, .orden = 2});
+        const auto c = e.agregar({.titulo = "c", .estado = EstadoPub::idea, .orden = 3});
+        const auto x = e.agregar({.titulo = "x", .estado = EstadoPub::grabado, .orden = 1});
+        Tablero t(*e.store);
+        asentar();
+        // No card named: to the end.
+        e.store->mover(b.id, EstadoPub::grabado);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 2: a, c", "grabado 2: x, b"}));
+        // Before a card of the target column.
+        e.store->mover(c.id, EstadoPub::grabado, x.id);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 1: a", "grabado 3: c, x, b"}));
+        // Before a card of some other column: to the end, here of an empty one.
+        e.store->mover(a.id, EstadoPub::revision, x.id);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"grabado 3: c, x, b", "revision 1: a"}));
+        // Two moves before the board updates: neither may be lost.
+        e.store->mover(a.id, EstadoPub::idea);
+        e.store->mover(c.id, EstadoPub::idea, a.id);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 2: c, a", "grabado 2: x, b"}));
+    }
+
+    // An edit carries the whole card, so it can change the card's place as well as its text.
+    void edicionDeOrdenYEstadoCambiaDeSitio() {
+        Escenario e;
+        e.vaciar();
+        e.agregar({.titulo = "a", .estado = EstadoPub::idea, .orden = 1});
+        auto b = e.agregar({.titulo = "b", .estado = EstadoPub::idea, .orden = 2});
+        Tablero t(*e.store);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 2: a, b"}));
+        b.orden = 0.5;
+        e.store->editar(b);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 2: b, a"}));
+        b.estado = EstadoPub::revision;
+        e.store->editar(b);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 1: a", "revision 1: b"}));
     }
 
     void resaltaMientrasSeArrastraEncima() {
@@ -204,9 +279,62 @@
         QDragEnterEvent entrar(QPoint(5, 5), Qt::MoveAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(col, &entrar);
         QVERIFY(col->encima());
+        // That column alone: the highlight tells where the card would land.
+        for (EstadoPub s : todos<EstadoPub>())
+            QCOMPARE(t.columna(s)->encima(), s == EstadoPub::revision);
         QDragLeaveEvent salir;
         QCoreApplication::sendEvent(col, &salir);
         QVERIFY(!col->encima());
+    }
+
+    // Cards come and go while the board is open, and those that stay keep their tiles.
+    void altasYBajasConElTableroAbierto() {
+        Escenario e;
+        e.vaciar();
+        const auto a = e.agregar({.titulo = "a", .estado = EstadoPub::idea, .orden = 1});
+        const auto b = e.agregar({.titulo = "b", .estado = EstadoPub::idea, .orden = 2});
+        Tablero t(*e.store);
+        asentar();
+        Columna* ideas = t.columna(EstadoPub::idea);
+        // Only the addresses are compared later on; a tile may be gone by then.
+        const QList<TarjetaPub*> tiles = ideas->tarjetas();
+        QCOMPARE(tiles.size(), 2);
+        const QString nueva = QStringLiteral("nueva");
+        e.store->crear(
+            {.id = nueva, .proyectoID = a.proyectoID, .titulo = nueva, .estado = EstadoPub::idea});
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 3: a, b, nueva"}));
+        QCOMPARE(ideas->tarjetas().mid(0, 2), tiles);
+        e.store->borrar(a.id);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 2: b, nueva"}));
+        QCOMPARE(ideas->tarjetas().value(0), tiles.value(1));
+        e.store->borrar(b.id);
+        e.store->borrar(nueva);
+        asentar();
+        QCOMPARE(resumen(t), QStringList());
+    }
+
+    void cambioDeProyectoMuestraSoloSusTarjetas() {
+        Escenario e;
+        const QString primero = e.vaciar(QStringLiteral("Uno"));
+        e.agregar({.titulo = "a", .estado = EstadoPub::idea, .orden = 1});
+        const QString segundo = e.vaciar(QStringLiteral("Dos"));
+        auto b = e.agregar({.titulo = "b", .estado = EstadoPub::revision, .orden = 1});
+        Tablero t(*e.store);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"revision 1: b"}));
+        e.store->setProyectoID(primero);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 1: a"}));
+        // A card of the project out of sight changes: not shown now, up to date on the way back.
+        b.titulo = "b2";
+        e.store->editar(b);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"idea 1: a"}));
+        e.store->setProyectoID(segundo);
+        asentar();
+        QCOMPARE(resumen(t), (QStringList{"revision 1: b2"}));
     }
 
     void columnaLargaHaceTarjetasAlDesplazarse() {
@@ -240,6 +368,13 @@
         }
         QCOMPARE(c->tarjetas().size(), 100);
         QCOMPARE(c->tarjetas().last()->pub().titulo, "99 editada");
+        // Made in several rounds, the tiles still follow the board order from end to end.
+        QStringList esperados;
+        for (int i = 0; i < 99; ++i)
+            esperados << QString::number(i);
+        esperados << QStringLiteral("99 editada");
+        QCOMPARE(titulos(c), esperados);
+        QCOMPARE(c->cuenta(), 100);
     }
 
     void tarjetaEditadaSeActualizaEnSuSitio() {
@@ -300,6 +435,7 @@
         // painting would go unseen. The first two entries are the idea column's because its state
         // comes before revision.
         QCOMPARE(t.columna(EstadoPub::idea)->tarjetas(), tiles.mid(0, 2));
+        QCOMPARE(resumen(t), (QStringList{"idea 2: uno!, dos", "revision 1: tres"}));
     }
 };
 
